The one-shot engine has a fast route for steady stretches of a block, but only while it plays. Once play has stopped or run past its range, every remaining sample still takes the full per-sample steps, although its inputs merely repeat. Please let the engine handle such a silent stretch in one run too, so that silence does not cost more than it needs to. All outputs, the play state and the silent-sample counting must stay exactly as they are.

playSteadyOneShot is asked for a run once the inputs repeat to the end of the block. Its first line returns 0 unless engine::playsSteadily holds, and that check requires play.playing to be on. After the one-shot has ended, the silent branch of playOneShotSample sets play.playing to false. From then on each sample is offered to the steady function, refused, and sent through the range, Rewind and Gate steps, only to write the same zeros and the same two position outputs as the sample before.

A silent sample repeats itself under simple conditions. Its Rewind and Gate samples must hold the bits of the previous ones, so that there is no edge, and File Pos must equal prevFilePos, so that there is no jump. Then the position stays put and the play range comes out the same for each sample. Pitch does not matter, because the rate update runs only in the playing branch; a stale rate therefore stays stale until a sample really plays.

The Gate needs care. In "Off/On" mode a held non-zero gate turns play.playing on for every sample, and the silent branch turns it off again when the position is outside the range. Testing play.playing alone would therefore be wrong: it is false both after the range end and right after a File Pos jump, yet in the second case the next sample may have to play. I run engine::handleGate first and then ask whether play is on and the position lies in the range. If so, the silent run returns 0 and the full steps take the sample. Repeating the range and Gate steps there is harmless, since with unchanged inputs they give the same result twice. The range comparison is now needed in two places, so I give it one small helper that keeps both bounds inclusive and still fails for a position that is not a number.

Take a block of 64 samples with gate 0.0 in "Off/On" mode, Rewind and File Pos unchanged since the last sample, and play stopped. Today the steady function returns 0 for each sample and playOneShotSample runs 64 times. With the new run, one call returns 64. Now take startPos 0, endPos 999, position 1000 and a gate held at 1.0: the same 64 refusals happen today, and the new run again covers the block, leaving play.playing false as before. With position 500 and play.playing false after a jump, the held gate turns play on, the silent run declines, and the sample plays as it does now.

I keep engine::writeSilence inside the loop and do not add the whole count at once. It calls countSilentSample, which hands over to processSettling once more than a block of silence has passed, so the handover has to come at the same sample. Only the File Pos and Play Length values move out of the loop, because the position, posScale and the range do not change during the run.

A test should compare one large call with the same samples sent one at a time. It should cover a stopped gate, a held gate past endPos, trigger mode after the range end and a File Pos jump under a held gate. Outputs, play.playing and silentCount should match in each case.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// True when the position lies in [startPos, endPos]; a position or bound that
+// is not a number lies in no range.
+bool inPlayRange(const SamplePlayer& p) {
+    return p.range.startPos <= p.play.position && p.play.position <= p.range.endPos;
+}
+
 void playOneShotSample(SamplePlayer& p, int32_t k) {
     engine::updatePlayRange(p, k);
     engine::handleRewind(p, k);
     engine::handleGate(p, k);
 
     const float filePos = p.streams.filePosIn[k];
-    if (p.play.playing && filePos == p.play.prevFilePos && p.range.startPos <= p.play.position &&
-        p.play.position <= p.range.endPos) {
+    if (p.play.playing && filePos == p.play.prevFilePos && inPlayRange(p)) {
         if (engine::rateUpdateDue(p, k)) engine::updateRate(p, k);
         p.readInterpolated(p.play.position, &p.streams.outL[k], &p.streams.outR[k]);
         p.play.position = p.play.position + engine::wide(p.play.increment);
@@ -40,11 +45,37 @@
     engine::writePositionOutputs(p, k);
 }
 
+// Samples k ... k + count - 1, whose inputs are all alike, as one run of
+// silence: without a Rewind or Gate edge or a File Pos change, a sample that
+// does not play leaves the position where it is, and so do all after it.
+// Returns count, or 0 when sample k needs the full steps. A Pitch change
+// waits, as in the full steps, for the next sample that plays.
+int32_t playSteadySilence(SamplePlayer& p, int32_t k, int32_t count) {
+    if (!engine::sameBits(p.streams.rewindIn[k], p.play.prevRewind) ||
+        !engine::sameBits(p.streams.gateIn[k], p.play.prevGate) || p.streams.filePosIn[k] != p.play.prevFilePos) {
+        return 0;
+    }
+    engine::updatePlayRange(p, k);
+    engine::handleGate(p, k);
+    if (p.play.playing && inPlayRange(p)) return 0;
+
+    p.play.playing = false;
+    const float filePosOut = engine::filePosOutput(engine::wide(p.file.posScale), p.play.position);
+    const float playLengthOut = engine::playLengthOutput(p.range.playLength);
+    for (int32_t i = k; i < k + count; ++i) {
+        engine::writeSilence(p, i);  // counts each sample: the handover comes at its own
+        p.streams.filePosOut[i] = filePosOut;
+        p.streams.playLengthOut[i] = playLengthOut;
+    }
+    return count;
+}
+
 // Samples k, k + 1, ... whose inputs the rest of the block repeats: played in
 // one run while nothing but the position changes, the window serves the
-// position and it stays in the range. Returns the number of samples played.
+// position and it stays in the range; or silent in one run while nothing
+// plays. Returns the number of samples done.
 int32_t playSteadyOneShot(SamplePlayer& p, int32_t k, int32_t count) {
-    if (!engine::playsSteadily(p, k)) return 0;
+    if (!engine::playsSteadily(p, k)) return playSteadySilence(p, k, count);
     engine::updatePlayRange(p, k);
     const engine::PositionSpan range{engine::wide(p.range.startPos), engine::nextUp(engine::wide(p.range.endPos))};
     return engine::playWindowRun(p, k, count, engine::intersect(engine::windowSpan(p), range));
